The compile-time checks on the modulation depth tables still pass when a table gains or loses an entry, because they never look at the table. Make the build fail whenever a depth table's entry count differs from its parameter range, so a bad lookup cannot ship.

The comment above the asserts promises that each family has as many consecutive indices as its table has entries, but the asserts do not test that. Each one compares two parameter constants through a literal: 13, 14, 16 or 17. The table never appears in the expression, so the literal is only a hand-kept copy of its length. The arrays take their size from their initialisers, so nothing ties the two together.

Take the mod-wheel family, whose depths are documented as parameters 190 to 205. If someone drops `&ModwDepths::tubeDrive` from the table, it has 15 entries. The present assert still computes 190 + 16 == 205 + 1, which is true, so the file compiles. A lookup of `kModwToTubeDrive` then probably reads element 15 of a 15-entry array, which is undefined behaviour. `FieldOf` also serves the snapshot comparison and the panel text, so the damage would not stay in one place. With the table's real length in the expression, the sum is 190 + 15 = 205 against 206, and the build stops. A surplus entry gives 207 against 206 and stops it too.

I use `std::size` on each array instead of giving the arrays explicit bounds. An explicit bound would reject a surplus initialiser, but a missing one would silently become a null member pointer, which is the worse case. A runtime bounds check in the lookup would only hide the mistake. `std::size` needs C++17, which the program probably already uses, since the panel text code calls `std::to_chars`. I include `<iterator>` for it explicitly. Both LFO asserts measure the same shared table, so the two ranges must each match it.

The tables and constants stay as they are, so lookups give the same results. The asserts are themselves the test, and a temporary removal of one entry is enough to confirm that they fire. They check the count and not the order, so two swapped entries still compile; the comment should claim no more than the count.

@@ -3,6 +3,7 @@
 #include "instrument/SnapshotFields.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "instrument/ParamTable.h"
@@ -52,15 +53,15 @@
     &ModwDepths::lfo1F,      &ModwDepths::lfo2Amp,    &ModwDepths::lfo2F,
     &ModwDepths::tubeDrive};
 
-// Each assert pins a family to as many consecutive indices as its table has entries. kVelToAmp +
-// 13 == kVelToTubeDrive + 1 means the range holds exactly 13 indices; a mismatch would make
-// FieldOf index past a table or leave a field unmapped.
-static_assert(kVelToAmp + 13 == kVelToTubeDrive + 1, "velocity depths");
-static_assert(kArpModToAmp + 13 == kArpModToTubeDrive + 1, "arp-mod depths");
-static_assert(kLfo1ToAmp + 14 == kLfo1ToTubeDrive + 1, "LFO1 depths");
-static_assert(kLfo2ToAmp + 14 == kLfo2ToTubeDrive + 1, "LFO2 depths");
-static_assert(kAdsr2ToPitch + 17 == kAdsr2ToTubeDrive + 1, "ADSR2 depths");
-static_assert(kModwToAmp + 16 == kModwToTubeDrive + 1, "mod-wheel depths");
+// Each assert pins a family to as many consecutive indices as its table has entries. The count is
+// taken from the table itself, so a missing or surplus entry fails here too; a mismatch would make
+// FieldOf index past a table or leave a field unmapped. The order of the entries is not checked.
+static_assert(kVelToAmp + std::size(kVelFields) == kVelToTubeDrive + 1, "velocity depths");
+static_assert(kArpModToAmp + std::size(kArpModFields) == kArpModToTubeDrive + 1, "arp-mod depths");
+static_assert(kLfo1ToAmp + std::size(kLfoFields) == kLfo1ToTubeDrive + 1, "LFO1 depths");
+static_assert(kLfo2ToAmp + std::size(kLfoFields) == kLfo2ToTubeDrive + 1, "LFO2 depths");
+static_assert(kAdsr2ToPitch + std::size(kAdsr2Fields) == kAdsr2ToTubeDrive + 1, "ADSR2 depths");
+static_assert(kModwToAmp + std::size(kModwFields) == kModwToTubeDrive + 1, "mod-wheel depths");
 
 // Each builder sets exactly one of the three pointers, the one the caller reads for that
 // conversion.
